The attribute document tests check a single set of values: one file time, one count with all bits set and one name with an emoji. The pieces they cut a document into always have seven bytes after the first. Names with characters that XML reserves, such as an ampersand or quotes, go unchecked, as do a zero count and a large positive one. Whether a border falls inside a character is left to chance. The round trip and the saved-file test should cover such values, and the round trip should also read documents cut between the bytes of a multi-byte character.

The tests here write a map of three attribute values as a settings document and read it back. SampleMap always builds the same three values: the file time 133500000000000000, the count ~0ull and the name in kEmojiName. ExpectSample compares against those same constants. The round trip runs over three packings, but it never varies the data, so each packing proves only that this one set of values survives.

The name is the weakest part of that set. kEmojiName has a four-byte UTF-8 character, but it has no ampersand, angle bracket or quote. Attribute values are stored in XML attributes, where a raw ampersand, less-than sign or double quote breaks the document or ends the value early. File names with an ampersand are ordinary, so a writer that forgot to escape them would do real damage. With the present sample, the round trip and the xmllint check would both still pass.

The count has a subtler weakness. ~0ull has every bit set, and as a signed number it is -1. If a reader wrongly narrowed the value to 32 signed bits and widened it again, it would still get -1 and therefore ~0ull, and the comparison would succeed. The value 9223372036854775807, which is ~0ull >> 1, exposes that mistake: narrowed the same way it also becomes -1, which no longer equals what was written. Zero is worth having as well, since code can easily mistake it for a missing value.

The third weakness is in CutIntoBlocks. Its kBlockSize is fixed at 7, so the borders fall wherever the length of the header and of the text before the name happen to put them. The four bytes F0 9F 8C B4 may be split or may lie whole inside one block. The comment on kEmojiName is careful to say only that a border may fall inside a character. A small change in what the document contains moves every later border without anyone noticing.

I want the values to be data that both the builder and the check receive. A small Sample struct with time, count and name does that. SampleMap takes a sample and ExpectSample takes the same one, so the expected values cannot drift away from the written ones. The alternative is a second builder with a second check for every new set of values. That would repeat the interface queries and the check that a plain number does not answer as a file time, so I prefer the parameter.

Three samples are enough. The first keeps exactly the present values, so nothing checked today is lost. The second has the name R&D <draft> "v2" 'final'.txt, the time 1 and the count 0. The third has a name with a two-byte and a three-byte character, the time 116444736000000000 and the count ~0ull >> 1. Together with the emoji, the names then hold UTF-8 characters of two, three and four bytes.

SampleMap gets the emoji sample as its default argument. Any check that calls it without an argument and looks for literal values in the written text therefore still gets the map it gets now. ExpectSample gets no default. A forgotten argument there would compare a document against the wrong sample, and I would rather have the compiler ask for it.

For the borders, I make the block size a parameter of CutIntoBlocks and run the round trip with 1, 3 and 7. One is the decisive size, because after the first block there is then a border between every two bytes. Every multi-byte character of the name is split at each of its inner positions, whatever precedes it. Size 3 gives blocks that mix part of one character with its neighbours, and 7 keeps the present case.

The first block needs separate treatment. CXMLReader requires the first block to hold the whole packing header, and a plain document has an empty one. If the first block simply followed the block size, a plain document cut by 1 would start with a block of a single byte. That would test how the packing is recognised rather than how text is read across borders. I therefore keep the present minimum of seven bytes for the first block and let the parameter govern only the blocks after it.

The example in the loop's comment shows the effect. A header of 10 bytes in a document of 26 gives blocks of 10, 7, 7 and 2 today, and the same with a block size of 7 afterwards. With a block size of 3, the remaining 16 bytes become five blocks of 3 and one of 1, so there are seven blocks. With a block size of 1, they become sixteen single bytes behind the header, so there are seventeen. No byte is dropped or repeated, because the position still advances by the old size before the size is reset.

The check that the count of blocks exceeds 10 stays, inside the loop over block sizes. Smaller blocks can only raise the count, so 7 remains the tightest case. The markup sample has shorter numbers than the emoji sample, but its name is longer, 28 bytes against 16, and escaping lengthens it further. The accent sample has a name three bytes shorter, but its count takes nineteen digits instead of the two characters of -1. The plain documents should therefore stay about as long as today or grow.

The lifetimes need some care. The blocks are foreign memory: the buffer points into bytes and does not own them. I declare bytes before cut inside the innermost loop, so the buffer goes first and its storage after it. Each read also starts with a fresh DaValue, so a value left from an earlier read cannot satisfy a later check. The writer's own buffer does not depend on the block size, so it is read once per packing, before the cutting begins. The error context still covers every read in the test.

The saved-file test should go through the same samples. A round trip alone only shows that the writer and the reader agree with each other, and they could agree on something that is not XML. For the markup sample, xmllint is the independent judge. Saving all the samples under one path is deliberate: SaveObjectTreeToFile replaces an existing file, so a save that left the old content in place would show up as the previous sample's values.

I leave tabs and line feeds in names out, because XML normalises whitespace in attributes, and how the format treats it is a separate question that would first have to be settled. With three samples, three packings and three block sizes, a bare failure would be hard to place. The trace therefore names the sample, the packing and, for the cut buffers, the block size. These loops only add writes, reads and xmllint checks of very small documents, so the extra running time should be negligible.

@@ -25,15 +25,28 @@
 // border may fall inside a character.
 constexpr char kEmojiName[] = "Holiday \xF0\x9F\x8C\xB4.jpg";
 
+// The values of one map, for writing it and for checking what was read.
+struct Sample {
+  uint64_t time;
+  uint64_t count;
+  const char* name;
+};
+constexpr Sample kEmojiSample{133500000000000000u, ~0ull, kEmojiName};
+// Characters that XML gives a meaning of its own, and the smallest count.
+constexpr Sample kMarkupSample{1, 0, "R&D <draft> \"v2\" 'final'.txt"};
+// Characters of two and three bytes, and the largest count that is positive as a signed number.
+constexpr Sample kAccentSample{116444736000000000u, ~0ull >> 1, "Caf\xC3\xA9 \xE2\x82\xAC.txt"};
+constexpr Sample kSamples[] = {kEmojiSample, kMarkupSample, kAccentSample};
+
 DaValue Held(IComUnknown* value) { return DaValue(value); }
 
 // Each value carries the same ID as its key in the map. EntryAs compares the two after reading, so
 // a new entry must keep them equal.
-CTTPtr<CUnivMap> SampleMap() {
+CTTPtr<CUnivMap> SampleMap(const Sample& sample = kEmojiSample) {
   CTTPtr<CUnivMap> map = MakeNewObject<CUnivMap>();
-  map->LSet(kTime, Held(test::NewFileTime(133500000000000000, kTime).Get()));
-  map->LSet(kCount, Held(test::NewNumber(~0ull, kCount).Get()));
-  map->LSet(kName, Held(test::NewString(kEmojiName, kName).Get()));
+  map->LSet(kTime, Held(test::NewFileTime(sample.time, kTime).Get()));
+  map->LSet(kCount, Held(test::NewNumber(sample.count, kCount).Get()));
+  map->LSet(kName, Held(test::NewString(sample.name, kName).Get()));
   return map;
 }
 
@@ -51,7 +64,7 @@
   return value;
 }
 
-void ExpectSample(const DaValue& read) {
+void ExpectSample(const DaValue& read, const Sample& sample) {
   const auto time = EntryAs<ISyncFileTimeAttribute>(read, kTime);
   const auto count = EntryAs<ISyncNumberAttribute>(read, kCount);
   const auto name = EntryAs<ISyncStringAttribute>(read, kName);
@@ -63,55 +76,66 @@
   EXPECT_FALSE(QueryAs<ISyncFileTimeAttribute>(count));  // "d" is a plain number
   uint64_t value = 0;
   time->Get(&value);
-  EXPECT_EQ(value, 133500000000000000u);
+  EXPECT_EQ(value, sample.time);
   count->Get(&value);
-  EXPECT_EQ(value, ~0ull);
-  EXPECT_EQ(test::TextOf(name.Get()), kEmojiName);
+  EXPECT_EQ(value, sample.count);
+  EXPECT_EQ(test::TextOf(name.Get()), sample.name);
 }
 
 // The same bytes as a buffer of small foreign blocks, the first one holding
 // the packing header whole.
 ComPtr<ISyncBuffer> CutIntoBlocks(ISyncBuffer* written, std::vector<uint8_t>& bytes,
-                                  size_t header) {
-  constexpr size_t kBlockSize = 7;
+                                  size_t header, size_t blockSize) {
+  // Holds for every block size, since the first block is where a packing header is looked for.
+  constexpr size_t kLeastFirstBlock = 7;
   // The storage belongs to the caller, so the bytes the blocks are cut from live on after this
   // function returns.
   bytes.clear();
   for (const auto& block : SpansOf(written)) bytes.insert(bytes.end(), block.begin(), block.end());
   ComPtr<ISyncBuffer> cut;
   CreateSyncBuffer(cut);
-  // The first block is at least as long as the header and the others have seven bytes, the last
-  // one perhaps fewer. A header of 10 in 26 bytes gives blocks of 10, 7, 7 and 2. The position
-  // advances by the old size before size is reset.
-  for (size_t at = 0, size = std::max(header, kBlockSize); at < bytes.size();
-       at += size, size = kBlockSize)
+  // The first block is at least as long as the header and the others have blockSize bytes, the
+  // last one perhaps fewer. A header of 10 in 26 bytes, cut by 7, gives blocks of 10, 7, 7 and 2.
+  // The position advances by the old size before size is reset.
+  for (size_t at = 0, size = std::max(header, kLeastFirstBlock); at < bytes.size();
+       at += size, size = blockSize)
     cut->AddBlockAtTail(bytes.data() + at, std::min(size, bytes.size() - at), 0, 0);
   return cut;
 }
 
 TEST(AttributeDocuments, AttributeValuesRoundTripThroughEveryPacking) {
   ScopedErrorContext errors;
-  const DaValue map{CSPtr(SampleMap())};
-  for (const int packing : {kPlainPacking, kScrambledXmlPacking, kZpxPacking}) {
-    SCOPED_TRACE(packing);
-    ComPtr<ISyncBuffer> written;
-    ASSERT_TRUE(MakeNewObject<CXMLWriter>()->StandartSerialize(map, written, packing));
-    std::vector<uint8_t> bytes;
-    const ComPtr<ISyncBuffer> cut = CutIntoBlocks(
-        written.Get(), bytes, CXMLSerializerDefinition::MakePackedHeader(packing).size());
-    int32_t count = 0;
-    cut->GetCount(&count);
-    // Guards the test itself: with only a few blocks, reading across block borders would hardly be
-    // exercised.
-    EXPECT_GT(count, 10);
+  // Blocks of one byte put a border between any two bytes after the first block, so also at each
+  // place inside the longer characters of a name.
+  constexpr size_t kBlockSizes[] = {1, 3, 7};
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const DaValue map{CSPtr(SampleMap(sample))};
+    for (const int packing : {kPlainPacking, kScrambledXmlPacking, kZpxPacking}) {
+      SCOPED_TRACE(packing);
+      ComPtr<ISyncBuffer> written;
+      ASSERT_TRUE(MakeNewObject<CXMLWriter>()->StandartSerialize(map, written, packing));
+      // The reader is given the buffer in two ways: the writer's own one directly here, and the
+      // cut ones wrapped in a value below.
+      DaValue whole;
+      ASSERT_TRUE(MakeNewObject<CXMLReader>()->Deserialize(written.Get(), whole));
+      ExpectSample(whole, sample);
 
-    DaValue read;
-    // The reader is given the buffer in two ways: the cut one wrapped in a value here, and the
-    // writer's own buffer directly below.
-    ASSERT_TRUE(MakeNewObject<CXMLReader>()->Deserialize(Held(cut.Get()), read));
-    ExpectSample(read);
-    ASSERT_TRUE(MakeNewObject<CXMLReader>()->Deserialize(written.Get(), read));
-    ExpectSample(read);
+      const size_t header = CXMLSerializerDefinition::MakePackedHeader(packing).size();
+      for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::vector<uint8_t> bytes;
+        const ComPtr<ISyncBuffer> cut = CutIntoBlocks(written.Get(), bytes, header, blockSize);
+        int32_t count = 0;
+        cut->GetCount(&count);
+        // Guards the test itself: with only a few blocks, reading across block borders would
+        // hardly be exercised.
+        EXPECT_GT(count, 10);
+        DaValue read;
+        ASSERT_TRUE(MakeNewObject<CXMLReader>()->Deserialize(Held(cut.Get()), read));
+        ExpectSample(read, sample);
+      }
+    }
   }
   // One context spans all packings, so an error reported along the way counts even if the read
   // itself succeeded.
@@ -149,11 +173,15 @@
   const std::string path = folder / "values.xml";
   // Goes through a real file, so saving and loading are checked together with the format. Plain
   // packing is needed because xmllint reads the file as it stands.
-  ASSERT_TRUE(SaveObjectTreeToFile(path, DaValue(CSPtr(SampleMap())), kPlainPacking));
-  EXPECT_EQ(test::RunProgram({"xmllint", "--noout", path}), 0);
-  DaValue read;
-  ASSERT_TRUE(LoadObjectTreeFromFile(path, read, DocumentSource::OwnFile));
-  ExpectSample(read);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    // Each sample replaces the file of the one before.
+    ASSERT_TRUE(SaveObjectTreeToFile(path, DaValue(CSPtr(SampleMap(sample))), kPlainPacking));
+    EXPECT_EQ(test::RunProgram({"xmllint", "--noout", path}), 0);
+    DaValue read;
+    ASSERT_TRUE(LoadObjectTreeFromFile(path, read, DocumentSource::OwnFile));
+    ExpectSample(read, sample);
+  }
 }
 
 }  // namespace
